The grwin row and block tests compare only short runs: 20 pixels wide, and five rows deep for blocks. No row or block spans the 30 to 90 viewport from side to side, and reads from the window itself never cross the window's edge. Please cover rows wider than the viewport and the page, blocks larger than the viewport and taller than the page, single pixels, and the unkept back buffer with an unclipped viewport and with a hidden page. These comparisons should also catch reads that write next to the caller's buffer, and a failed write comparison should say which pixel differs.

Both parameterised tests work in the same way. They fill the surfaces with varying colours, read a row or block and compare each entry with getpixel, then write through putpixel, take a copy of the surfaces, refill them and expect GR_putpixels or GR_putblock to give the same picture. That method is sound and I keep it. The weakness is in the inputs, because the size is a constant: n is 20 for rows, and blocks are 20 by 5.

The viewport used by most states runs from 30 to 90 horizontally and from 20 to 70 vertically. The row that starts at -8 covers device columns 22 to 41, so it crosses the left edge and ends well inside. The row near the right edge crosses only that edge. An implementation that trims the start of a run but then miscounts the remaining length when the end must be trimmed as well would probably pass all the present starts.

The clean way to cover this is to make the size part of each table entry. Rows become x, y and length, and blocks become x, y, width and height. The existing starts keep their 20 and 20 by 5, so no present comparison is lost. If n and righe are read from the entry inside the loop, the comparison loops below can keep their text.

For the row that is wider than the viewport, I start at -12 and take s.destra - vx + 25 pixels. In the clipped viewport that is 85 pixels, covering device columns 18 to 102, so the row sticks out by 12 on each side. In the state without a viewport it is 224 pixels, from -12 to 211, which passes both sides of the fixture's 200-pixel window. A second long row starts ten pixels left of the page and is w + 20 long, so it crosses both page edges.

Blocks get the same treatment in two dimensions. The large one starts at (-12, -6) and measures 85 by 63 in the clipped viewport, so it sticks out on all four sides. Another is only two pixels wide but h + 6 rows tall, starting three rows above the page. It checks trimming at the top and bottom together, and its small row stride would expose an implementation that advances through the caller's buffer by the trimmed height instead of the width asked for. One-pixel cases at the viewport's bottom right corner cover the other extreme.

The list of states also has a gap. The drawing rule in grwin_module.h draws into the page when gr_handle_redraw is set or when the active page is not the visual one, and the header describes the reading surface as the page while it is kept, else the window. The only present state with gr_handle_redraw at 0 uses a clipped viewport that lies wholly inside the window. The clip therefore settles every edge before the window's own bitmap size can matter.

The state without a viewport does already write across the window's right edge, since its row at s.destra - vx - 8 starts at column 191. It runs with the back buffer kept, though, so reads there should come from the much larger page. I add an unclipped state with the back buffer not kept, and a start at grwin::window_width - vx - 10. With vx at 30 that start is 160 in viewport coordinates and covers device columns 190 to 209, so entries 10 to 19 fall outside the window's bitmap. The test still takes its expectation from getpixel and does not hard-code -1.

The second new state combines a hidden page with gr_handle_redraw at 0. There the second half of the condition in the drawing rule is the only reason the page receives the drawing, and no present state isolates it. The state names become test names through a generator that replaces only spaces, so I join the words with "and" and avoid a comma, which would not be valid in a test name.

The reads have another blind spot. letti has exactly as many entries as the call should fill, so a call that stores one entry too many goes past the array and no assertion notices. I want guard entries on both sides, held by a small class called Lettura that hands out the pointer between them. GR_keep_pixel is the right guard value, because grwin.h promises that getpixel never answers it. A guard that no longer holds it has been overwritten by something that does not belong there.

Since sizes now vary, the buffers have to become vectors. Only the declarations and the pointer passed to the write functions need to change, because letti stays an int pointer and nuovi is still indexed in the same way. The guard check comes after the entry comparison, so a wrong entry is still reported first, with its index.

The block colours need attention once blocks grow. The present expression is k * 0x10305, which is harmless for 100 entries. The large block in the state without a viewport is 224 by 162, or 36288 entries, and 36287 times 66309 is 2406154683, which is beyond the range of int. Reducing k modulo 253 first keeps the product below 2^24, and every k under 100 gives the same colour as before. The row expression can stay: even at about 1940 entries for a 1920-pixel page, the product stays far below the limit.

The failure report also matters more with these sizes. uguali returns a bool, so a mismatch tells the reader only that something among millions of pixels is different. Returning testing::AssertionResult lets it name the surface, the position and both colours of the first difference, while ASSERT_TRUE at the call sites keeps working unchanged. Surface 0 is the window, since its bitmap is captured first, and the comment should say so.

I considered merging the two tests into one helper that takes the read and write calls as callables, because their bodies resemble each other. That would move a lot of working test code, and an ASSERT inside a helper leaves only the helper, so each caller would need an extra check. Varying the sizes in place reaches the same coverage with less disturbance. I also leave zero and negative counts out, because the header says nothing specific about them and a test should not invent a contract.

The cost is running time, because every start refills and copies all the surfaces, and the pages are screen-sized. I therefore add only four row entries and four block entries, each with its own geometric reason, along with the two states. Every new expectation still comes from getpixel and putpixel or from the stated number of entries, so the tests pin down the equivalence that the header promises and nothing about how it is achieved.

@@ -1,7 +1,7 @@
 // The row and block reads and writes of grwin against getpixel and putpixel,
-// pixel by pixel: rows and blocks across the page's edges, inside a clipped
-// viewport, on a page that is not shown, with the back buffer not kept, and
-// without a window.
+// pixel by pixel: rows and blocks across the edges of the page and the window,
+// inside a clipped viewport and larger than it, on a page that is not shown,
+// with the back buffer not kept, and without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,8 @@
     {"page without viewport", 0, 0, 199, 149, 0, 0, 0, 1}, {"clipped viewport", 30, 20, 90, 70, 1, 0, 0, 1},
     {"unclipped viewport", 30, 20, 90, 70, 0, 0, 0, 1},    {"page not shown", 30, 20, 90, 70, 1, 1, 0, 1},
     {"back buffer not kept", 30, 20, 90, 70, 1, 0, 0, 0},
+    {"unclipped and back buffer not kept", 30, 20, 90, 70, 0, 0, 0, 0},
+    {"page not shown and back buffer not kept", 30, 20, 90, 70, 1, 1, 0, 0},
 };
 
 // Every surface the drawing rule may reach: the window and the page bitmaps.
@@ -49,14 +51,37 @@
     return copie;
 }
 
-bool uguali(const std::vector<platform::Bitmap>& a, const std::vector<platform::Bitmap>& b) {
-    if (a.size() != b.size()) return false;
+// Success when both series hold the same pixels, else a failure naming the
+// first pixel that differs (surface 0 is the window, the pages follow).
+testing::AssertionResult uguali(const std::vector<platform::Bitmap>& a, const std::vector<platform::Bitmap>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " surfaces, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int y = 0; y < a[i].height(); ++y)
             for (int x = 0; x < a[i].width(); ++x)
-                if (a[i].pixel(x, y) != b[i].pixel(x, y)) return false;
-    return true;
-}
+                if (a[i].pixel(x, y) != b[i].pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "surface " << i << ", pixel (" << x << ", " << y << "): colour " << a[i].pixel(x, y)
+                           << ", not " << b[i].pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Room for the n entries of a read, between guard entries that hold
+// GR_keep_pixel: getpixel never answers it, so a changed guard was overrun.
+class Lettura {
+public:
+    explicit Lettura(int n) : n_(n), celle_(n + 2 * guardia, GR_keep_pixel) {}
+    int* dati() { return celle_.data() + guardia; }
+    bool guardie_intatte() const {
+        for (int k = 0; k < guardia; ++k)
+            if (celle_[k] != GR_keep_pixel || celle_[guardia + n_ + k] != GR_keep_pixel) return false;
+        return true;
+    }
+
+private:
+    static constexpr int guardia = 8;
+    int n_;
+    std::vector<int> celle_;
+};
 
 class RighePixel : public GrwinTest, public ::testing::WithParamInterface<Stato> {
 protected:
@@ -79,70 +104,83 @@
     const Stato& s = applica_stato();
     const int w = grwin::screen_width, h = grwin::screen_height;
     const int vx = s.sinistra, vy = s.alto;
-    // Row starts in viewport coordinates: across each edge of the page and of the viewport.
-    const int partenze[][2] = {
-        {-vx - 10, -vy},   {-vx - 10, 5},  {w - vx - 10, 5}, {w - vx - 3, h - vy - 1},
-        {-vx, -vy - 1},    {5, h - vy},    {-8, 0},          {s.destra - vx - 8, s.basso - vy - 1},
-        {0, s.basso - vy}, {-vx - 40, 10}, {3, 3},
+    constexpr int corta = 20;
+    // Row starts in viewport coordinates, and lengths: across each edge of the page and of the viewport.
+    const int partenze[][3] = {
+        {-vx - 10, -vy, corta},        {-vx - 10, 5, corta},
+        {w - vx - 10, 5, corta},       {w - vx - 3, h - vy - 1, corta},
+        {-vx, -vy - 1, corta},         {5, h - vy, corta},
+        {-8, 0, corta},                {s.destra - vx - 8, s.basso - vy - 1, corta},
+        {0, s.basso - vy, corta},      {-vx - 40, 10, corta},
+        {3, 3, corta},
+        {grwin::window_width - vx - 10, 7, corta},  // across the window's right edge
+        {-12, 4, s.destra - vx + 25},               // past both sides of the viewport
+        {-vx - 10, 6, w + 20},                      // past both sides of the page
+        {s.destra - vx, s.basso - vy, 1},
     };
-    constexpr int n = 20;
     for (const auto& p : partenze) {
-        const int x = p[0], y = p[1];
-        SCOPED_TRACE(testing::Message() << "row at (" << x << ", " << y << ")");
-        riempi();
-        int letti[n];
+        const int x = p[0], y = p[1], n = p[2];
+        SCOPED_TRACE(testing::Message() << "row of " << n << " at (" << x << ", " << y << ")");
+        riempi();
+        Lettura lettura(n);
+        int* const letti = lettura.dati();
         GR_getpixels(x, y, n, letti);
         for (int i = 0; i < n; ++i) ASSERT_EQ(letti[i], getpixel(x + i, y)) << "entry " << i;
-
-        int nuovi[n];
+        ASSERT_TRUE(lettura.guardie_intatte()) << "the read wrote outside its entries";
+
+        std::vector<int> nuovi(n);
         for (int i = 0; i < n; ++i)
             nuovi[i] = i % 4 == 1 ? GR_keep_pixel : i % 4 == 2 ? -1 : 0x7F000000 | (i * 0x10305);
         for (int i = 0; i < n; ++i)
             if (nuovi[i] != GR_keep_pixel) putpixel(x + i, y, nuovi[i]);
         const auto attese = fotografa();
         riempi();
-        GR_putpixels(x, y, n, nuovi);
+        GR_putpixels(x, y, n, nuovi.data());
         ASSERT_TRUE(uguali(fotografa(), attese)) << "the row changed other pixels than putpixel would";
     }
 }
 
-// Blocks are rows one under the other: the same starts, five rows deep, so
-// that blocks reach across the top and bottom edges as well.
+// Blocks are rows one under the other: similar starts, five rows deep, so
+// that blocks reach across the top and bottom edges as well; then blocks
+// larger than the viewport, taller than the page and of a single pixel.
 TEST_P(RighePixel, BlocksAgreeWithSinglePixels) {
     const Stato& s = applica_stato();
     const int w = grwin::screen_width, h = grwin::screen_height;
     const int vx = s.sinistra, vy = s.alto;
-    const int partenze[][2] = {
-        {-vx - 10, -vy - 2},
-        {-vx - 10, 5},
-        {w - vx - 10, 5},
-        {w - vx - 3, h - vy - 3},
-        {-vx, -vy - 4},
-        {5, h - vy - 1},
-        {-8, -2},
-        {s.destra - vx - 8, s.basso - vy - 2},
-        {3, 3},
+    constexpr int corta = 20, bassa = 5;
+    // Start, width and height of each block.
+    const int partenze[][4] = {
+        {-vx - 10, -vy - 2, corta, bassa}, {-vx - 10, 5, corta, bassa},
+        {w - vx - 10, 5, corta, bassa},    {w - vx - 3, h - vy - 3, corta, bassa},
+        {-vx, -vy - 4, corta, bassa},      {5, h - vy - 1, corta, bassa},
+        {-8, -2, corta, bassa},            {s.destra - vx - 8, s.basso - vy - 2, corta, bassa},
+        {3, 3, corta, bassa},
+        {grwin::window_width - vx - 10, grwin::window_height - vy - 2, corta, bassa},
+        {-12, -6, s.destra - vx + 25, s.basso - vy + 13},  // past all four sides of the viewport
+        {4, -vy - 3, 2, h + 6},                            // past the page's top and bottom
+        {s.destra - vx, s.basso - vy, 1, 1},
     };
-    constexpr int n = 20, righe = 5;
     for (const auto& p : partenze) {
-        const int x = p[0], y = p[1];
-        SCOPED_TRACE(testing::Message() << "block at (" << x << ", " << y << ")");
-        riempi();
-        int letti[righe * n];
+        const int x = p[0], y = p[1], n = p[2], righe = p[3];
+        SCOPED_TRACE(testing::Message() << "block of " << n << " x " << righe << " at (" << x << ", " << y << ")");
+        riempi();
+        Lettura lettura(righe * n);
+        int* const letti = lettura.dati();
         GR_getblock(x, y, n, righe, letti);
         for (int r = 0; r < righe; ++r)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(letti[r * n + i], getpixel(x + i, y + r)) << "entry " << r << ", " << i;
-
-        int nuovi[righe * n];
-        for (int k = 0; k < righe * n; ++k)
-            nuovi[k] = k % 3 == 1 ? GR_keep_pixel : k % 7 == 2 ? -1 : 0x7F000000 | (k * 0x10305);
+        ASSERT_TRUE(lettura.guardie_intatte()) << "the read wrote outside its entries";
+
+        std::vector<int> nuovi(righe * n);
+        for (int k = 0; k < righe * n; ++k)  // k % 253 keeps the colour within its 24 bits
+            nuovi[k] = k % 3 == 1 ? GR_keep_pixel : k % 7 == 2 ? -1 : 0x7F000000 | (k % 253 * 0x10305);
         for (int r = 0; r < righe; ++r)
             for (int i = 0; i < n; ++i)
                 if (nuovi[r * n + i] != GR_keep_pixel) putpixel(x + i, y + r, nuovi[r * n + i]);
         const auto attese = fotografa();
         riempi();
-        GR_putblock(x, y, n, righe, nuovi);
+        GR_putblock(x, y, n, righe, nuovi.data());
         ASSERT_TRUE(uguali(fotografa(), attese)) << "the block changed other pixels than putpixel would";
     }
 }
